The end-to-end tag tests mostly compare a finished edit with what the tag reader finds. What qortag itself prints with `--json`, `-g` and `--export` is checked for only a few tags, so after a merge, a repair or a removal the program could show something other than what the file holds. Where these tests edit text fields, merge tags or repair a file, the library and the program's outputs should have to agree on the resulting tag. Edits made through the library should also have to match qortag's. Cover texts with awkward characters too.

The step loop of the edit test runs qortag, checks the exit status, compares the expected fields with `ReaderFields(m_file)` and then checks the audio. That establishes that the tag in the file is right for `CMetaTag`. It says nothing about what qortag shows when it is asked about the same file afterwards. The checks after an ID3v1 import, after the merge of stacked tags and after the repair of torn bytes have the same shape.

This matters because qortag offers several views of one tag: the plain listing, `--json`, `-g` and `--export`. A user sees those views and never a `CMetaTag` object. If one of them dropped a merged field or lost the second value of a field, a comparison through `ReaderFields` would still pass.

There is also a second reader in the public header. `ReadFileTag` reports the kind of tag, its size, a hidden own tag, torn bytes and whether the trailer merely ends like a tag. Those members describe exactly the states that the merge and repair cases are meant to leave behind, so they are worth asserting once the edit is done. A field list alone cannot tell whether a file is really clean.

I want one check that takes the expected `Fields` and asks everybody. It belongs in the fixture, because it needs `m_file`, `Tag` and the untagged reference bytes. I split it into `ExpectStoredTag` for the library's side and `ExpectToolShows` for the program's side, and `ExpectEveryReaderSees` calls both. A failure then falls clearly on one side. The alternative is to add a `--json` comparison to each test separately, but that repeats the parsing and invites each copy to check a little less than the one before.

`ExpectStoredTag` keeps the `ReaderFields` comparison, so no existing check is lost. It then requires `QOR_TAG_OWN`, or `QOR_TAG_NONE` when no fields are expected, with no hidden tag and no torn bytes. `ReadFileTag` returns stored bytes, and a text keeps its terminating zero, whereas `ReaderFields` delivers the text without it. The comparison therefore appends one zero to each expected value.

The size deserves its own assertion. `OwnTagBytes` gives the size of a tag with its footer, so the file must be the untagged file plus exactly that many bytes. Take the step that sets `TITLE=Other`, which expects Artist, Title, Album and Year. Today the fields are compared and the audio is checked, but the step does not say how long the file should be. With the new check the four items take 19, 20, 18 and 18 bytes, and the footer takes 32. The file must then be exactly 107 bytes longer than the untagged one.

For the program's side, `JsonFields` turns the `fields` array back into the same `Fields` type, joining several values with a zero byte. The whole list can then be compared in one assertion that also covers the order. Joining cannot tell an empty list of values from one empty value, but `-g` and `--export` can, because each prints one line per value. A missing `fields` member counts as no fields, since an untagged file might reasonably leave it out.

Take Artist with the values A, B and C. `ValuesOf` splits the five bytes `A\0B\0C` into three texts. The listing must then contain three indented `Artist=` lines in a row, `-g Artist` must print `A\nB\nC\n`, and the export must hold three lines followed by the one for Title. At present the check after the import of the exported text looks only at `ReaderFields`. Afterwards the import has to satisfy every output as well.

The plain listing is compared one field at a time rather than as one block, because I only want to rely on the lines of a single field standing together. The export is compared as a whole, since it holds nothing but the field lines. The expected lines are written literally, so a value with a line break or a backslash does not belong in this check: a text file escapes those characters. None of the values I pass contains either, and the comment on the method states the limit.

The WAV whose trailer ends with a tag needs more care. After `--clear` the plain tag reader may take the trailer's last bytes for a tag, so demanding an empty result from it there would be wrong. I therefore apply the full check only after `-s Artist=X`, and there the expected list is Artist alone. This pins down that the fields inside the trailer are not copied into the new tag. That test compresses its own WAV, so the untagged bytes have to be a parameter, with the suite's file as the default.

The stacked case gains an assertion before the edit as well. The tag with A=b and Title=Own takes 62 bytes: 12 and 18 for the items and 32 for the footer. `ReadFileTag` should report an ID3v1 tag with a hidden own tag of that size. Without this, the later assertion that nothing is hidden would mean less, because the starting state would only be assumed.

Two new tests complete the picture. The first sets texts that the shell, JSON or the line format could trip over: both kinds of quotes, a dollar sign, several equals signs, a value that looks like an option, an empty value and multi-byte UTF-8. It checks them, exports them, clears the tag, imports them again and requires the same bytes as before. Tabs stay out of the table, because JSON allows more than one spelling for them and this test is not about choosing one.

The second test rests on the header's statement that the edit rules are the ones qortag applies for every front end. It writes a starting tag with `WriteFileTag`, lets qortag edit one copy and `EditFileTag` the other, and compares the two files byte for byte. The cases cover replacing under a different letter case, adding a value while removing another field, clearing before a set, and removing everything. I avoid removing and re-adding the same name in one run, since the order of options is a separate question.

The cost is a handful of extra program starts for each checked edit on a small file, which is acceptable. I keep the very large tags out of it, because reading megabytes back through each output would add time and no new insight. In the ID3v1 test the `tagBytes` variable goes, since these lines only fill it and never compare it, and the exact size is now asserted by the shared check.

@@ -257,6 +257,56 @@
     size_t m_at = 0;
 };
 
+// The values of one field as ReaderFields delivers it: the texts between the zero bytes. A field
+// with an empty text has one value, the empty one.
+std::vector<std::string> ValuesOf(const std::string& text) {
+    std::vector<std::string> values(1);
+    for (char c : text) {
+        if (c == '\0') {
+            values.emplace_back();
+        } else {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
+// The lines that show one field, a line for each value: with two spaces in front in the listing,
+// with none in an exported text.
+std::string FieldLines(const Fields::value_type& field, const std::string& indent) {
+    std::string lines;
+    for (const std::string& value : ValuesOf(field.second)) {
+        lines += indent + field.first + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// The text fields of one object that --json printed, in the form of ReaderFields: several values
+// are joined by zero bytes. An object without the member has no fields.
+Fields JsonFields(const Json& object) {
+    Fields fields;
+    const auto listed = object.members.find("fields");
+    if (listed == object.members.end()) return fields;
+    for (const Json& item : listed->second.items) {
+        const std::vector<Json>& values = item["values"].items;
+        std::string joined;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) joined += '\0';
+            joined += values[i].text;
+        }
+        fields.emplace_back(item["name"].text, joined);
+    }
+    return fields;
+}
+
+QorTagEdit MakeEdit(QorTagEditKind kind, const std::string& name, const std::string& value) {
+    QorTagEdit edit;
+    edit.kind = kind;
+    edit.name = name;
+    edit.value = value;
+    return edit;
+}
+
 // One compressed file with a WAV trailer (so that a misplaced tail would
 // show in the decoded bytes), made once for all cases.
 class TagTool : public ::testing::Test {
@@ -319,6 +369,68 @@
         ASSERT_GE(now.size(), s_packed->size());
         EXPECT_TRUE(std::equal(s_packed->begin(), s_packed->end(), now.begin()));
         ExpectDecodesToTheOriginal();
+    }
+
+    // The library's view of the test's file: an own tag with exactly these text fields, or no tag
+    // when there are none, and not a byte besides it behind the untagged file.
+    void ExpectStoredTag(const Fields& expected, const Bytes& untagged) {
+        EXPECT_EQ(expected, ReaderFields(m_file));
+        QorFileTag tag;
+        ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &tag));
+        EXPECT_EQ(expected.empty() ? QOR_TAG_NONE : QOR_TAG_OWN, tag.kind);
+        EXPECT_EQ(0, tag.hiddenOwnTagBytes);
+        EXPECT_EQ(0, tag.tornBytes);
+        EXPECT_FALSE(tag.trailerEndsLikeTag);
+        ASSERT_EQ(expected.size(), tag.fields.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(expected[i].first, tag.fields[i].name);
+            // The stored bytes keep the terminating zero that ReaderFields drops.
+            EXPECT_EQ(expected[i].second + '\0', tag.fields[i].value);
+            EXPECT_EQ(0u, tag.fields[i].flags);
+        }
+        const int64_t tagBytes = expected.empty() ? 0 : OwnTagBytes(tag.fields);
+        EXPECT_EQ(tagBytes, tag.bytes);
+        EXPECT_EQ(static_cast<int64_t>(untagged.size()) + tagBytes,
+                  static_cast<int64_t>(ReadFile(m_file).size()));
+    }
+
+    // The program's view of the same file: --json, the listing, -g and --export. The lines are
+    // compared literally, so the values must hold no line break and no backslash, which a text
+    // file escapes.
+    void ExpectToolShows(const Fields& expected) {
+        const std::string f = " " + Quote(m_file);
+        const Outcome json = Tag("--json" + f);
+        EXPECT_EQ(0, json.status) << json.err;
+        Json object;
+        ASSERT_TRUE(JsonReader(json.out).Read(&object)) << json.out;
+        EXPECT_EQ(expected.empty() ? "none" : "own", object["tag"].text);
+        EXPECT_EQ(expected, JsonFields(object));
+
+        const Outcome listed = Tag(Quote(m_file));
+        EXPECT_EQ(0, listed.status) << listed.err;
+        std::string lines;
+        for (const auto& field : expected) {
+            SCOPED_TRACE(field.first);
+            EXPECT_NE(std::string::npos, listed.out.find(FieldLines(field, "  "))) << listed.out;
+            std::string printed;
+            for (const std::string& value : ValuesOf(field.second)) printed += value + "\n";
+            const Outcome got = Tag("-g " + Quote(field.first) + f);
+            EXPECT_EQ(0, got.status) << got.err;
+            EXPECT_EQ(printed, got.out);
+            lines += FieldLines(field, "");
+        }
+        if (expected.empty()) return;
+        const Outcome exported = Tag("--export -" + f);
+        EXPECT_EQ(0, exported.status) << exported.err;
+        EXPECT_EQ(lines, exported.out);
+    }
+
+    // Both views at once. A test that compresses another WAV into m_file passes that file's
+    // untagged bytes.
+    void ExpectEveryReaderSees(const Fields& expected, const Bytes& untagged = *s_packed) {
+        ExpectStoredTag(expected, untagged);
+        ExpectToolShows(expected);
     }
 
     // Shared by all tests of the suite and left unchanged between SetUpTestSuite and
@@ -371,7 +483,7 @@
         SCOPED_TRACE(step.what);
         const Outcome run = Tag(step.arguments);
         EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(step.expected, ReaderFields(m_file));
+        ExpectEveryReaderSees(step.expected);
         ExpectAudioUntouched();
     }
     // Cleared: not a byte more than the file had before it was ever tagged.
@@ -500,7 +612,8 @@
     ASSERT_EQ(0, Tag("-a Artist=A -a artist=B -s Title=T -a ARTIST=C" + f).status);
     // Built with a length of 5, since the zero bytes between the values would otherwise end the
     // string after the A.
-    EXPECT_EQ((Fields{{"Artist", std::string("A\0B\0C", 5)}, {"Title", "T"}}), ReaderFields(m_file));
+    const Fields repeated = {{"Artist", std::string("A\0B\0C", 5)}, {"Title", "T"}};
+    ExpectEveryReaderSees(repeated);
     ExpectAudioUntouched();
 
     const Outcome listed = Tag(Quote(m_file));
@@ -529,14 +642,93 @@
     // The three lines with the same name have to become one field with three values again, not
     // three fields and not just the last value.
     ASSERT_EQ(0, Tag("--import " + Quote(lines) + f).status);
-    EXPECT_EQ((Fields{{"Artist", std::string("A\0B\0C", 5)}, {"Title", "T"}}), ReaderFields(m_file));
+    ExpectEveryReaderSees(repeated);
 
     ASSERT_EQ(0, Tag("-s artist=Z" + f).status);
     EXPECT_EQ("Z\n", Tag("-g Artist" + f).out);
+    ExpectEveryReaderSees(Fields{{"Artist", "Z"}, {"Title", "T"}});
     // The value Y is added and then removed together with the field: the removal covers what the
     // same run has just added.
     ASSERT_EQ(0, Tag("-a Artist=Y -r ARTIST" + f).status);
-    EXPECT_EQ((Fields{{"Title", "T"}}), ReaderFields(m_file));
+    ExpectEveryReaderSees(Fields{{"Title", "T"}});
+}
+
+// Texts with characters that the shell, JSON or the lines of a text file could trip over. They
+// have to come back the same from every reader, first as they were set and then once more after an
+// export and an import.
+TEST_F(TagTool, AwkwardTextsReadTheSameFromEveryReader) {
+    const Fields awkward = {{"Album Artist", "it's \"quoted\" for $HOME"},
+                            {"Comment", "1 = 2 = 3"},
+                            {"Note", "-r Comment"},
+                            {"Mood", ""},
+                            {"Title", "日本語, ça va"}};
+    std::string arguments;
+    for (const auto& field : awkward) {
+        arguments += "-s " + Quote(field.first + "=" + field.second) + " ";
+    }
+    ASSERT_EQ(0, Tag(arguments + Quote(m_file)).status);
+    ExpectEveryReaderSees(awkward);
+    ExpectAudioUntouched();
+    const Bytes tagged = ReadFile(m_file);
+
+    const std::string f = " " + Quote(m_file);
+    const std::string lines = m_dir.File("fields.txt");
+    ASSERT_EQ(0, Tag("--export " + Quote(lines) + f).status);
+    ASSERT_EQ(0, Tag("--clear" + f).status);
+    ExpectEveryReaderSees(Fields());
+    ASSERT_EQ(0, Tag("--import " + Quote(lines) + f).status);
+    ExpectEveryReaderSees(awkward);
+    // The same fields in the same order make the same tag, whichever way they came in.
+    EXPECT_TRUE(ReadFile(m_file) == tagged);
+}
+
+// The library offers the edit rules of qortag to every front end: the same edit made through the
+// library and through the program has to give the same file, byte for byte.
+TEST_F(TagTool, AnEditThroughTheLibraryGivesTheSameFile) {
+    struct Case {
+        const char* arguments;
+        bool clear;
+        std::vector<QorTagEdit> edits;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"-s title=New",
+         false,
+         {MakeEdit(QOR_TAG_SET, "title", "New")},
+         {{"Artist", std::string("A\0B", 3)}, {"Title", "New"}}},
+        {"-a ARTIST=C -r Title",
+         false,
+         {MakeEdit(QOR_TAG_ADD, "ARTIST", "C"), MakeEdit(QOR_TAG_REMOVE, "Title", "")},
+         {{"Artist", std::string("A\0B\0C", 5)}}},
+        {"--clear -s Genre=Rock",
+         true,
+         {MakeEdit(QOR_TAG_SET, "Genre", "Rock")},
+         {{"Genre", "Rock"}}},
+        {"-r artist -r TITLE",
+         false,
+         {MakeEdit(QOR_TAG_REMOVE, "artist", ""), MakeEdit(QOR_TAG_REMOVE, "TITLE", "")},
+         {}},
+    };
+    // The starting tag is written by the library, so the program has to show fields that it did
+    // not write itself.
+    ASSERT_EQ(0, WriteFileTag(m_file.c_str(), {MakeTextTagField("Artist", std::string("A\0B", 3)),
+                                               MakeTextTagField("Title", "T")}));
+    ExpectEveryReaderSees(Fields{{"Artist", std::string("A\0B", 3)}, {"Title", "T"}});
+    const Bytes start = ReadFile(m_file);
+    const std::string other = m_dir.File("library.veq");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        WriteFile(m_file, start);
+        WriteFile(other, start);
+        const Outcome run = Tag(std::string(c.arguments) + " " + Quote(m_file));
+        EXPECT_EQ(0, run.status) << run.err;
+        std::vector<QorTagField> result;
+        ASSERT_EQ(0, EditFileTag(other.c_str(), c.clear, c.edits, &result));
+        EXPECT_EQ(c.expected.size(), result.size());
+        ExpectEveryReaderSees(c.expected);
+        EXPECT_TRUE(ReadFile(other) == ReadFile(m_file));
+        ExpectAudioUntouched();
+    }
 }
 
 // A cover picture: imported, listed with its kind and size, never as bytes
@@ -712,8 +904,7 @@
         ExpectDecodesToTheOriginal();
 
         ASSERT_EQ(0, Tag("--import-id3v1 " + Quote(m_file)).status);
-        int tagBytes = 0;
-        EXPECT_EQ(c.imported, ReaderFields(m_file, &tagBytes));
+        ExpectEveryReaderSees(c.imported);
         CMetaTag tag(m_file.c_str(), true);
         // The import replaces the record instead of adding to it: afterwards there is an own tag
         // and no ID3v1 behind it.
@@ -733,7 +924,7 @@
                              {"Track", "5"},
                              {"Genre", "Rock"},
                              {"Album", "New"}};
-    EXPECT_EQ(expected, ReaderFields(m_file));
+    ExpectEveryReaderSees(expected);
     ExpectAudioUntouched();
 }
 
@@ -794,6 +985,12 @@
                       RunProgram(m_dir, QOR_BINARY, Quote(m_file) + " " + Quote(restored) + " -d")
                           .status);
             EXPECT_TRUE(ReadFile(restored) == wav);
+            // The new tag holds the field that was set and none of those in the trailer. After
+            // --clear the plain tag reader may take the trailer's end for a tag, so the fields
+            // are compared only while there is a tag.
+            if (std::string(edit) != "--clear") {
+                ExpectEveryReaderSees(Fields{{"Artist", "X"}}, packed);
+            }
         }
         // After --clear the file ends with the tag-like bytes again, just as the compressor wrote
         // them.
@@ -836,10 +1033,16 @@
         const Outcome listed = Tag(Quote(m_file));
         // The listing has to point to the option that repairs such a file.
         EXPECT_NE(std::string::npos, listed.err.find("--import-id3v1")) << listed.err;
+        // The library finds both tags: the ID3v1 record at the end and the own tag before it.
+        QorFileTag stored;
+        ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &stored));
+        EXPECT_EQ(QOR_TAG_ID3V1, stored.kind);
+        EXPECT_EQ(62, stored.hiddenOwnTagBytes);
+        EXPECT_EQ(2u, stored.hiddenOwnFields.size());
 
         const Outcome run = Tag(c.edit + " " + Quote(m_file));
         EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(c.expected, ReaderFields(m_file));
+        ExpectEveryReaderSees(c.expected);
         ExpectAudioUntouched();
     }
     // Holds because --clear is the last case of the table.
@@ -895,7 +1098,7 @@
             << listed.err;
         const Outcome repaired = Tag(std::string(c.edit) + " " + Quote(m_file));
         EXPECT_EQ(0, repaired.status) << repaired.err;
-        EXPECT_EQ(c.expected, ReaderFields(m_file));
+        ExpectEveryReaderSees(c.expected);
         ExpectAudioUntouched();
         EXPECT_EQ(0, Tag(Quote(m_file)).status);
     }
